Some stylist tools tests send wheel, two-finger and press-and-hold input by hand: each event is a full QueueInput call through the world, and a separate Frames call delivers it. Nothing ties the two together, so it is hard to see which events share a frame, and a forgotten frame means the next check runs before the input arrives. The zoom gesture, sticker bin and long-press tests should state each input and the frames it runs for as one readable action. The events, their order, the frame counts and all expectations must stay as they are.

The tests that cannot use Tap or Drag drive the screen with raw input. They call w.world().QueueInput with an engine::InputEvent and then w.Frames with a count. QueueInput only stores the event, and a later frame dispatches it. One action by the player is therefore spread over two or three statements, and the statement that makes it happen is the least conspicuous of them.

This costs most where the timing is the point of the test. In the pinch, two PointerMove events have to arrive in the same frame, and only the position of w.Frames(1) after the second call says so. In the sticker bin test, the check that the bin is shown has to run after the move and before the release. If the w.Frames(1) after the move were lost, EXPECT_TRUE(bin.shown()) would look at the bin before the move had been dispatched, and the failure would point at the bin instead of at the test.

I want one call that takes the events of an action together with the number of frames to run. A small free function, Send, fits beside the short helpers at the top of the file. It takes the DressupWorld, an initializer list of engine::InputEvent and a frame count that defaults to 1. It queues the events in the order given and then calls w.Frames once. Events that share a frame then share a pair of braces, which is what a reader of the pinch needs to see.

The frame count has to be a parameter because of the long press. That test presses the cell and runs 60 frames, and the frame that takes the press is one of the 60. With a helper that always ran a single frame, I would have to write a press followed by 59 more frames, and the number would no longer match the comment about holding still for 60 frames. With the count passed in, the press reads as 60 frames and the release as 2, the same totals as now. DressupWorld's clock advances 0.01 s a frame, so 60 frames are 0.6 s, which is above the 0.5 s that MenuCellLock asks for.

Reusing Drag would not work for these cases. Drag presses, moves in steps and releases before it returns, so the bin could not be checked while the finger is still down, and it sends a single contact, so it cannot pinch. Separate helpers for wheel, press, move and release would be shorter to call, but they would hide whether two fingers move in one frame or in two. A method on DressupWorld would suit other tests too, but that class lives in a shared header, and the need I am looking at is local to these tests.

The wheel gives a simple example. Today QueueInput receives a Wheel event at (360, 400) with 2 notches, w.Frames(1) follows, and the test expects a zoom of 1.44. With Send, the same event is queued and the same single frame runs, so the expectation is unchanged. The 50 notches over the view and the -50 notches at (360, 1100) over the grid work the same way, and both still expect ViewZoom::kMaxZoom.

The pinch is the case with more than one event. In the last round i is 5, so the moves go to x = 310 - 50 = 260 for contact 1 and x = 410 + 50 = 460 for contact 2. Under the present lines both are queued before one frame runs. Under the new lines both are in one list, Send queues contact 1 first and contact 2 second, and one frame runs. The gap is 200 pixels against 100 at the start, and the expected zoom remains 2. The coordinates stay float expressions because of the 310.f and 410.f literals, so the nested braces introduce no narrowing.

The sticker bin test has two further bits of awkwardness in the same lines. It declares its own alias T for engine::InputEvent::Type, although the file already has the same alias at namespace scope, so the local one can go without changing what T means. It also spells out the point {from.x - 60, from.y + 20} twice, once for the move and once for the release. The finger should lift where it last moved, so I name that point once as aside and use it for both. The comment there says that the events are queued one at a time, and I reword it to say that they are sent one at a time.

The double braces in a call with a single event need a moment's thought. The outer pair is the initializer list and the inner pair is the event, so {{T::PointerUp, cell}} is a list of one event. InputEvent is already built from braces in the present QueueInput calls, so the same inner braces serve as list elements, and Send has no overload that could compete for them.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing expectations pass untouched: the zoom values, the bin showing only between the move and the release, the count of 3 stickers afterwards, and a long press that locks Faceacc while the menu stays on Body. Since the events, their order and the frame totals are identical, I expect these to pass as before, but the suite still has to be built and run to confirm it.

@@ -19,6 +19,15 @@
 namespace {
 
 using T = engine::InputEvent::Type;
+
+// Queues the events together and then runs `frames` frames. The first of those frames takes all of
+// the events, so two fingers given in one call move in the same frame; the other frames pass with
+// no new input. Tap and Drag play whole gestures; this is for input that a test looks at half way,
+// and for the wheel and a second finger.
+void Send(DressupWorld& w, std::initializer_list<engine::InputEvent> events, int frames = 1) {
+    for (const engine::InputEvent& e : events) w.world().QueueInput(e);
+    w.Frames(frames);
+}
 
 // The search result is dereferenced without a null check, so these helpers need a world whose
 // dress-up screen is already open. The tests below open it first.
@@ -486,16 +495,13 @@
     DressupWorld w;
     w.Open();
     ViewZoom& zoom = Zoom(w.world());
-    w.world().QueueInput({T::Wheel, {360, 400}, 0, 2});
-    w.Frames(1);
+    Send(w, {{T::Wheel, {360, 400}, 0, 2}});
     // Two wheel notches at a factor of 1.2 each: 1.2 * 1.2 = 1.44.
     EXPECT_NEAR(zoom.zoom(), 1.44f, 1e-4);
-    w.world().QueueInput({T::Wheel, {360, 400}, 0, 50});
-    w.Frames(1);
+    Send(w, {{T::Wheel, {360, 400}, 0, 50}});
     EXPECT_FLOAT_EQ(zoom.zoom(), ViewZoom::kMaxZoom);
     // Over the grid the wheel is the grid's.
-    w.world().QueueInput({T::Wheel, {360, 1100}, 0, -50});
-    w.Frames(1);
+    Send(w, {{T::Wheel, {360, 1100}, 0, -50}});
     // Fifty notches outwards would have taken the zoom well below its maximum had the view
     // listened, so no change proves that the wheel was ignored.
     EXPECT_FLOAT_EQ(zoom.zoom(), ViewZoom::kMaxZoom);
@@ -509,20 +515,13 @@
     EXPECT_EQ(zoom.cameraPosition(), (engine::Vec2{0, 0}));
 
     // Two fingers spread from 100 to 200 pixels apart: twice as close.
-    w.world().QueueInput({T::PointerDown, {310, 500}, 1});
-    w.world().QueueInput({T::PointerDown, {410, 500}, 2});
-    w.Frames(1);
+    Send(w, {{T::PointerDown, {310, 500}, 1}, {T::PointerDown, {410, 500}, 2}});
     // Each round moves both fingers 10 pixels outwards, so after five they are at 260 and 460. The
     // gap has grown from 100 to 200 pixels, and 200 / 100 gives the zoom of 2.
-    for (int i = 1; i <= 5; ++i) {
-        w.world().QueueInput({T::PointerMove, {310.f - 10 * i, 500}, 1});
-        w.world().QueueInput({T::PointerMove, {410.f + 10 * i, 500}, 2});
-        w.Frames(1);
-    }
+    for (int i = 1; i <= 5; ++i)
+        Send(w, {{T::PointerMove, {310.f - 10 * i, 500}, 1}, {T::PointerMove, {410.f + 10 * i, 500}, 2}});
     EXPECT_NEAR(zoom.zoom(), 2, 1e-4);
-    w.world().QueueInput({T::PointerUp, {260, 500}, 1});
-    w.world().QueueInput({T::PointerUp, {460, 500}, 2});
-    w.Frames(1);
+    Send(w, {{T::PointerUp, {260, 500}, 1}, {T::PointerUp, {460, 500}, 2}});
     // The zoomed frame never leaves the unzoomed one.
     const float roomX = 3.6f * (1 - 1 / zoom.zoom()), roomY = 6.4f * (1 - 1 / zoom.zoom());
     // Half the unzoomed frame is 3.6 by 6.4 units. At 2x half of that is in view, so the camera
@@ -596,17 +595,14 @@
     const engine::Vec3 keptAt = w.gm().accessoryTransform->GetChild(2)->position();
 
     // Dragged somewhere else: the bin shows meanwhile and the sticker stays.
-    using T = engine::InputEvent::Type;
     const engine::Vec2 from = StickerPoint(w, 1);
-    // The events are queued one at a time, and not through Drag, so that the bin can be looked at
+    const engine::Vec2 aside{from.x - 60, from.y + 20};
+    // The events are sent one at a time, and not through Drag, so that the bin can be looked at
     // while the finger is still down.
-    w.world().QueueInput({T::PointerDown, from});
-    w.Frames(1);
-    w.world().QueueInput({T::PointerMove, {from.x - 60, from.y + 20}});
-    w.Frames(1);
+    Send(w, {{T::PointerDown, from}});
+    Send(w, {{T::PointerMove, aside}});
     EXPECT_TRUE(bin.shown());
-    w.world().QueueInput({T::PointerUp, {from.x - 60, from.y + 20}});
-    w.Frames(1);
+    Send(w, {{T::PointerUp, aside}});
     EXPECT_FALSE(bin.shown());
     EXPECT_EQ(w.StickerCount(), 3);
 
@@ -629,12 +625,10 @@
     // not land on it.
     ASSERT_TRUE(w.Reveal("Menu5"));
     const engine::Vec2 cell = *w.ScreenPointOf("Menu5");
-    w.world().QueueInput({T::PointerDown, cell});
     // Holding still for 60 frames makes this a long press; the release at the same point must then
     // not count as a tap.
-    w.Frames(60);
-    w.world().QueueInput({T::PointerUp, cell});
-    w.Frames(2);
+    Send(w, {{T::PointerDown, cell}}, 60);
+    Send(w, {{T::PointerUp, cell}}, 2);
     EXPECT_TRUE(tools.locked(DM::Faceacc));
     EXPECT_EQ(w.gm().currentMainMenu, DM::Body) << "a long press is no tap";
     EXPECT_TRUE(w.world().Find("Menu5")->FindChild(MenuCellLock::kBadgeName)->activeSelf());
